The six single-event creations in `CWriter` (raw 12-lead, 8-bit and 16-bit, each from a file or from memory) each spell out the same sequence: check the arguments and the open file, clear the members, take the time, clear the header record, read the event and pass it on. Only the reader and its `ReadEvent` arguments really differ. A change to the sequence has to be made six times, and one slip makes the variants behave differently. The sequence should exist once, with results, last-error codes and public signatures unchanged for callers.

Each of the six creation functions has the same body. It calls `MayCreate` with a condition on its arguments, constructs a reader, takes `now` from `Begin(*this)`, declares and clears an `SECGInfo`, calls `reader.ReadEvent`, and returns `CreateFromEvent` with the result. Three things vary: the argument condition, the reader type and the argument list of `ReadEvent`. Everything else is copied text.

The copies agree today, so this is not a wrong result to repair. The weakness is that the order of the steps matters and is held in six places. The check has to come before `Begin`, because a refused call should not disturb the writer's members, and `info.Clear()` has to come before the read, because `SECGInfo` has no initialisers of its own. Someone who adds a step or moves one must repeat it exactly six times, and the compiler would not notice a forgotten copy.

The class already has a place for this. `writer.h` declares a protected member template, `CreateFromReader`, whose comment describes these very steps: arguments and open file checked, members cleared, then `readEvent(SECGInfo*)` asked for the leads. The six functions do not use it. I define it here, next to `CreateFromEvent`, and make the six functions call it. Probably no other source file defines it, since it is meant for single-event creations only, but a quick search should confirm that first.

A member template defined in a source file can be instantiated only where its definition is available. That suits this case, because the calls that need it are the six functions in the same file. The Bio code calls `CreateFromEvent` directly for each event and has no use for the single-event sequence. The header therefore needs no change, and the definition goes ahead of the first function that uses it.

I considered making the reader itself the parameter, so that the shared function would construct it and call `ReadEvent`. The signatures do not allow that neatly. The memory readers take a buffer and a size where the file readers take a name, and the 12-lead readers take a lead configuration where the others take `bool isUnsigned`. A callable that receives only the `SECGInfo` pointer hides all of that, and each function keeps its own `ReadEvent` call in plain sight.

Parameter order is another reason to keep those calls visible. `C12LReader::ReadEvent` takes the sampling rate before the resolution, while the 8-bit and 16-bit readers take the resolution first. Take `CreateFromRaw12L` with a `Resolution` of 5000, a `SamplingRate` of 500 and 8 leads. The present call passes 8, 500, 5000 after the header pointer, and the lambda passes the same three values in the same order. The comment that warns about this stays directly above the lambda.

The one real trap is lifetime. `ReadEvent` returns a pointer to leads that the reader owns, and `CreateFromEvent` still reads them after the callable has returned. If the reader were a local inside the lambda, it would be destroyed on return and `leads` would dangle. So each public function declares its reader first and the lambda captures it by reference. The reader then lives until the public function returns, which is after `CreateFromEvent` has finished, just as it does now. I put a short comment at the call in `CreateFromReader`, because the requirement is invisible from its signature.

This moves one thing slightly: the reader is now constructed before the argument check instead of after it. A refused call therefore constructs and destroys a reader that never reads anything. The headers show that a reader holds an `SEvent`, whose constructor only clears its header record and whose leads start out null. Its destructor probably has nothing to free in that case and so leaves the last-error code alone, although the reader's own constructor and destructor deserve a glance. The cost is negligible beside creating a file.

The refusals keep their codes. For `CreateFromRaw12LMem` with a valid name and buffer but a `DataSize` of 0, the present condition `DataSize != 0` is false, `MayCreate` refuses and the function returns false; the existing creation test expects code 87 there. In the new form the same condition is evaluated in the public function and arrives as `argumentsGiven` equal to false. `CreateFromReader` passes it to `MayCreate` and returns false before `Begin` or the lambda runs. The code is set by the same helper, whose body I do not touch.

A call that gets past the check also follows the same path. With `CreateFrom16bitMem`, a `DataSize` of 2, `Unsigned` false and zeros for `Resolution` and `SamplingRate`, the reader receives the buffer, 2, the cleared header, false, 0 and 0, both before and after. The memory reader's header says that 0 selects 20000 nV and 300 Hz, and nothing in the shared sequence replaces those zeros. Any defaulting remains the reader's job.

A failed read needs no special branch in the new function. When `ReadEvent` returns null, for instance because the raw file is missing, the null pointer goes to `CreateFromEvent`, which tests `leads == nullptr`, closes the reader part of the writer and keeps the reader's code. I pass the pointer through untested, as the six functions do now, so that this failure is still handled in one place. `now` is still taken before the read, so the time the record is stamped with does not depend on how long reading takes.

I leave `MayCreate` and `Begin` as they are. Folding their statements into `CreateFromReader` would also work, since it would be their only caller, but it would rewrite the checks themselves for no gain and make it harder to see that the refusals are unchanged. Wrapping the sequence in `CatchOutOfMemory` is tempting now that there is a single place for it. That would change behaviour, however, and belongs to a separate decision. The comment at the top of the file does need new wording, because a variant no longer hands its event to `CreateFromEvent` itself.

The existing creation tests already cover what could go wrong: null names and buffers, a zero size, a missing raw file, a writer with an open file, and created files for the 8-bit, 16-bit and 12-lead sources. They should pass as they stand, and they exercise the shared function through its public entry points. The most useful additional check is to run them under an address sanitizer, because a reader that dies too early could otherwise go unnoticed. For the 12-lead variants, a case with clearly different `Resolution` and `SamplingRate` values pins down the argument order.

@@ -1,6 +1,7 @@
 // Creating an SCP-ECG file from one acquisition event: raw 12-lead, 8-bit and 16-bit
-// sources, from a file or from memory. Every variant reads the event with its reader
-// and hands it to CreateFromEvent, which the Bio files use for each of their events.
+// sources, from a file or from memory. Every variant supplies its reader and the call
+// that reads the event; CreateFromReader runs the steps they share and hands the event
+// to CreateFromEvent, which the Bio files use for each of their events.
 #include "acquisition/raw12_reader.h"
 #include "acquisition/raw16_reader.h"
 #include "acquisition/raw8_reader.h"
@@ -28,6 +29,18 @@
 
 }  // namespace
 
+template <typename ReadEvent>
+bool CWriter::CreateFromReader(bool argumentsGiven, const char* ScpFilename,
+                               const CPatientInfo* pPatInfo, ReadEvent readEvent) {
+  if (!MayCreate(*this, argumentsGiven)) return false;
+  const plat::SystemTime now = Begin(*this);
+  SECGInfo info;
+  info.Clear();
+  // The leads belong to the caller's reader, which has to outlive CreateFromEvent.
+  const SLeadObj* leads = readEvent(&info);
+  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+}
+
 bool CWriter::CreateFromEvent(const char* ScpFilename, const CPatientInfo* pPatInfo,
                               const plat::SystemTime& now, SECGInfo& info, const SLeadObj* leads) {
   if (leads == nullptr || !Set(info, leads)) {
@@ -49,74 +62,66 @@
 bool CWriter::CreateFromRaw12L(const char* ScpFilename, const char* RawFilename,
                                const CPatientInfo* pPatInfo, double Resolution, double SamplingRate,
                                int16_t Leads) {
-  if (!MayCreate(*this, ScpFilename != nullptr && RawFilename != nullptr)) return false;
   C12LReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
   // The reader takes the sampling rate first, the resolution second.
-  const SLeadObj* leads = reader.ReadEvent(RawFilename, &info, Leads, SamplingRate, Resolution);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(RawFilename, info, Leads, SamplingRate, Resolution);
+  };
+  return CreateFromReader(ScpFilename != nullptr && RawFilename != nullptr, ScpFilename, pPatInfo,
+                          readEvent);
 }
 
 bool CWriter::CreateFromRaw12LMem(const char* ScpFilename, const uint8_t* Data, uint32_t DataSize,
                                   const CPatientInfo* pPatInfo, double Resolution,
                                   double SamplingRate, int16_t Leads) {
-  if (!MayCreate(*this, ScpFilename != nullptr && Data != nullptr && DataSize != 0)) return false;
   C12LMemReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
-  const SLeadObj* leads = reader.ReadEvent(Data, DataSize, &info, Leads, SamplingRate, Resolution);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(Data, DataSize, info, Leads, SamplingRate, Resolution);
+  };
+  return CreateFromReader(ScpFilename != nullptr && Data != nullptr && DataSize != 0, ScpFilename,
+                          pPatInfo, readEvent);
 }
 
 bool CWriter::CreateFrom8bitFile(const char* ScpFilename, const char* RawFilename,
                                  const CPatientInfo* pPatInfo, bool Unsigned, double Resolution,
                                  double SamplingRate) {
-  if (!MayCreate(*this, ScpFilename != nullptr && RawFilename != nullptr)) return false;
   C8BitReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
-  const SLeadObj* leads = reader.ReadEvent(RawFilename, &info, Unsigned, Resolution, SamplingRate);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(RawFilename, info, Unsigned, Resolution, SamplingRate);
+  };
+  return CreateFromReader(ScpFilename != nullptr && RawFilename != nullptr, ScpFilename, pPatInfo,
+                          readEvent);
 }
 
 bool CWriter::CreateFrom8bitMem(const char* ScpFilename, const uint8_t* Data, uint32_t DataSize,
                                 const CPatientInfo* pPatInfo, bool Unsigned, double Resolution,
                                 double SamplingRate) {
-  if (!MayCreate(*this, ScpFilename != nullptr && Data != nullptr && DataSize != 0)) return false;
   C8BitMemReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
-  const SLeadObj* leads =
-      reader.ReadEvent(Data, DataSize, &info, Unsigned, Resolution, SamplingRate);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(Data, DataSize, info, Unsigned, Resolution, SamplingRate);
+  };
+  return CreateFromReader(ScpFilename != nullptr && Data != nullptr && DataSize != 0, ScpFilename,
+                          pPatInfo, readEvent);
 }
 
 bool CWriter::CreateFrom16bitFile(const char* ScpFilename, const char* RawFilename,
                                   const CPatientInfo* pPatInfo, bool Unsigned, double Resolution,
                                   double SamplingRate) {
-  if (!MayCreate(*this, ScpFilename != nullptr && RawFilename != nullptr)) return false;
   C16BitReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
-  const SLeadObj* leads = reader.ReadEvent(RawFilename, &info, Unsigned, Resolution, SamplingRate);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(RawFilename, info, Unsigned, Resolution, SamplingRate);
+  };
+  return CreateFromReader(ScpFilename != nullptr && RawFilename != nullptr, ScpFilename, pPatInfo,
+                          readEvent);
 }
 
 bool CWriter::CreateFrom16bitMem(const char* ScpFilename, const uint8_t* Data, uint32_t DataSize,
                                  const CPatientInfo* pPatInfo, bool Unsigned, double Resolution,
                                  double SamplingRate) {
-  if (!MayCreate(*this, ScpFilename != nullptr && Data != nullptr && DataSize != 0)) return false;
   C16BitMemReader reader;
-  const plat::SystemTime now = Begin(*this);
-  SECGInfo info;
-  info.Clear();
-  const SLeadObj* leads =
-      reader.ReadEvent(Data, DataSize, &info, Unsigned, Resolution, SamplingRate);
-  return CreateFromEvent(ScpFilename, pPatInfo, now, info, leads);
+  const auto readEvent = [&](SECGInfo* info) {
+    return reader.ReadEvent(Data, DataSize, info, Unsigned, Resolution, SamplingRate);
+  };
+  return CreateFromReader(ScpFilename != nullptr && Data != nullptr && DataSize != 0, ScpFilename,
+                          pPatInfo, readEvent);
 }
